The tests for the resource module do not check its release listener. The paint module relies on that listener to drop images decoded from bytes that are gone, so a missed call would leave a stale picture on screen with nothing failing here. Please cover it: the listener should hear the right key when a loose file or memory resource is replaced, and when a resource is released by key or by path. It should stay silent on first registration and when a later package repeats a name. Setting another listener, or an empty one, should silence the previous one.

The resource module offers SetReleaseListener, and its contract says the listener is called with the key of every resource that is released or replaced. The paint module's image cache uses it to drop what was decoded from the old bytes. The fixture holds only a temporary folder and a ResourceModule, so no test can observe that call without extra wiring. The places that replace or release something check the key, the count, the bytes or the presence of an entry, and none of them checks the notification.

The loose file case shows the gap well. Adding btnThrow.bmp over btnThrow.png must return the same key, GetCount must stay at 1, and Find must give "bmp". If AddFile swapped the record without telling the listener, all three checks would still pass, and the paint module would keep drawing the old PNG. With a recorder in place, the same step must also leave the key of btnThrow.imge in the recorded list, so a missing call fails at the line after the AddFile.

I put the recorder in the fixture because several tests need it. RecordReleases installs a listener that appends each key to m_released, and a test calls it just before the step it wants to watch. Installing it in SetUp would be shorter, but then every fixture test would run with a listener set. I would rather keep the other tests running with none, since that is also a valid state of the module, and an explicit call shows the reader which step is under watch.

Member order matters here. The lambda captures the fixture and writes to m_released, and the module may still call its listener while it is being destroyed; whether it does is something I would have to check in its destructor. Members are destroyed in reverse order of declaration, so I declare m_released before m_module. The vector then outlives the module, and a late call writes into a live object in either case. The comment beside the member says so, because the order would otherwise look arbitrary.

The comparison needs some care. The contract promises a call for each released or replaced resource, but it does not promise exactly one call. Comparing the list with a single-element vector would therefore pin more than is documented. TakeOnlyReleased asks for at least one recorded key and requires each recorded key to equal the expected one. That catches a missing call and a call with the wrong key, yet it accepts a repeated key. It also clears the list, so the next check in the same test sees only later calls. The helper uses std::all_of, so I include <algorithm>.

Three existing tests already perform the interesting steps, so I watch them where they stand. Replacing btnThrow.png with btnThrow.bmp covers loose files, and adding QRCode_Image.bmp a second time covers memory resources. Calling ReleaseByPath on one.png covers release by path, where the expected key is that of one.imge, the resource name, and not something made from the path. These tests already hold the setup, so repeating it elsewhere would only add bulk.

The package test gives the opposite case. The second package also contains card.imge, LoadPackage returns 2, and Find still gives "first card" because the first package wins. Nothing is replaced there, so the listener must stay silent. If the module announced card.imge at that point, the paint module would discard a perfectly good decoded image. I start recording just before second.kor is loaded and expect m_released to be empty right after it; back.imge is new, so it gives no reason for a call either.

Release by key needs a test of its own, and that test can also show that first registration is silent. It starts recording, then adds hit.wav from a file, face.png from memory and card.imge from a package in memory. All three names are new, so the list must be empty. It then releases the loose entry and the packaged entry in turn, and expects the matching key to be heard and the entry to be gone each time. The memory entry must still exist at the end, since nobody released it.

A second new test covers the rule that there is one listener and that an empty function removes it. A local vector named later takes over from the fixture's recorder. Releasing one.png's key must reach later and leave m_released empty. After SetReleaseListener({}), releasing two.png's key must leave later empty while the entry still disappears. Removing the listener before the test ends also means that the lambda referring to the local vector cannot be called after that vector is destroyed.

I leave out two cases on purpose. ReleaseData frees loaded bytes but keeps the entry, and the contract does not clearly say whether that counts as a release for the listener. The same doubt applies to Unload. Pinning either would turn a guess into a requirement, so both should wait until the intended behaviour is settled.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace engine;
 using imagetest::CTempFolder;
 
@@ -38,7 +40,25 @@
     // deleted folder.
     void TearDown() override { platform::CDailyLog::Instance().SetFolder({}); }
 
+    // From here on, the keys the module gives its release listener are kept in m_released.
+    void RecordReleases()
+    {
+        m_module.SetReleaseListener([this](const NameKey& key) { m_released.push_back(key); });
+    }
+    // True when key, and no other key, was recorded. Forgets the recorded keys, so that the next
+    // check sees only later ones.
+    bool TakeOnlyReleased(const NameKey& key)
+    {
+        const bool only = !m_released.empty()
+            && std::all_of(m_released.begin(), m_released.end(),
+                           [&key](const NameKey& released) { return released == key; });
+        m_released.clear();
+        return only;
+    }
+
     CTempFolder m_folder;
+    // Declared before the module, so that it outlives the listener that writes to it.
+    std::vector<NameKey> m_released;
     ResourceModule m_module;
 };
 
@@ -84,7 +104,9 @@
 
     // A second file with the same title and category maps to the same key and replaces the first
     // file's data, so the count stays at 1.
+    RecordReleases();
     EXPECT_EQ(m_module.AddFile(m_folder / "btnThrow.bmp"), key);
+    EXPECT_TRUE(TakeOnlyReleased(key));
     EXPECT_EQ(m_module.GetCount(), 1u);
     EXPECT_EQ(AsText(m_module.Find(key)), "bmp");
     // A missing file yields an empty key.
@@ -119,7 +141,9 @@
     EXPECT_TRUE(m_module.Exists(MakeNameKey("plain")));
     EXPECT_FALSE(m_module.Exists(MakeNameKey("deep.imge")));
     // Releasing by path removes the whole entry, not only its data.
+    RecordReleases();
     m_module.ReleaseByPath(m_folder / "one.png");
+    EXPECT_TRUE(TakeOnlyReleased(MakeNameKey("one.imge")));
     EXPECT_FALSE(m_module.Exists(MakeNameKey("one.imge")));
 }
 
@@ -132,8 +156,46 @@
     m_module.ReleaseData(key);
     EXPECT_EQ(AsText(m_module.Find(key)), "BM..");
     // Adding again under the same name replaces the bytes.
+    RecordReleases();
     (void)m_module.AddResource("QRCode_Image.bmp", Text("BM2"));
+    EXPECT_TRUE(TakeOnlyReleased(key));
     EXPECT_EQ(AsText(m_module.Find(key)), "BM2");
+}
+
+TEST_F(ResourceTest, ReleaseListenerHearsReleasesButNotFirstRegistrations)
+{
+    imagetest::WriteFile(m_folder, "hit.wav", Text("RIFF"));
+    const Bytes image = BuildResPackage({ { "card.imge", StringHash(".png"), Text("card") } });
+    RecordReleases();
+    const NameKey loose = m_module.AddFile(m_folder / "hit.wav");
+    const NameKey memory = m_module.AddResource("face.png", Text("png"));
+    ASSERT_EQ(m_module.LoadPackageFromMemory(image), 1);
+    // All three names are new, so nothing was replaced.
+    EXPECT_TRUE(m_released.empty());
+    for (const NameKey& key : { loose, MakeNameKey("card.imge") }) {
+        m_module.Release(key);
+        EXPECT_TRUE(TakeOnlyReleased(key));
+        EXPECT_FALSE(m_module.Exists(key));
+    }
+    EXPECT_TRUE(m_module.Exists(memory));
+}
+
+TEST_F(ResourceTest, OnlyTheLatestReleaseListenerIsCalled)
+{
+    const NameKey first = m_module.AddResource("one.png", Text("1"));
+    const NameKey second = m_module.AddResource("two.png", Text("2"));
+    RecordReleases();
+    std::vector<NameKey> later;
+    m_module.SetReleaseListener([&later](const NameKey& key) { later.push_back(key); });
+    m_module.Release(first);
+    EXPECT_TRUE(m_released.empty());
+    EXPECT_FALSE(later.empty());
+    // An empty function removes the listener; the release itself still happens.
+    later.clear();
+    m_module.SetReleaseListener({});
+    m_module.Release(second);
+    EXPECT_TRUE(later.empty());
+    EXPECT_FALSE(m_module.Exists(second));
 }
 
 TEST_F(ResourceTest, PackagesRegisterEntriesAndTheFirstLoadedWins)
@@ -148,7 +210,9 @@
     // The count returned covers every entry in the package; for the second package that includes
     // card.imge, which does not replace the first one.
     EXPECT_EQ(m_module.LoadPackage(m_folder / "first.kor"), 3);
+    RecordReleases();
     EXPECT_EQ(m_module.LoadPackage(m_folder / "second.kor"), 2);
+    EXPECT_TRUE(m_released.empty());
     EXPECT_EQ(AsText(m_module.Find(MakeNameKey("card.imge"))), "first card");
     EXPECT_EQ(AsText(m_module.Find(MakeNameKey("back.imge"))), "back");
     // An entry with no bytes still exists and reads back with size 0.
